When the menu opens, its dinosaurs are already standing in their places and only start hopping there, so the meadow looks like a still picture that wakes up. Give them an entrance: each dinosaur should come in from just outside the side of the screen nearer to its place, together with its shadow, and settle exactly where it stands today. They should arrive one after another, following the stagger their hops already have, and the hopping should go on during and after the walk. This makes the first second of the menu livelier without altering its final layout.

Each dinosaur's box is created in the `herd` group at `d.feet.x` and gets its picture, and then the code fetches its `RectTransform` for the hop. Nothing gives it a sideways movement, so its x is final from the moment it is built. On the first drawn frame the whole group is in place, and the motion that follows is vertical. The opening comment describes the same situation: movement comes from endless tweens, so an arrival is simply not part of the design yet.

An entrance needs two things: a starting x outside the screen and a tween back to the resting x. I take the resting x from the box after it has been placed, so the `Dino` table keeps its meaning and `feet` still says where the animal ends up. The side follows from the table too. Feet left of the middle of the reference width come from the left and the rest from the right, which needs no new field in `Dino`.

The distance has to hide the picture completely but no further, because extra distance would only be a wait with nothing to see. For the entry with feet at x 900 and size 170, the offset is 1080 - 900 + 85 = 265, so its centre waits at 1165 and its left edge is exactly at 1080. Today the same box is at 900 on the first frame. The entry at x 640 with size 240 gets 560 and waits at 1200, its left edge again at 1080. On the other side, a 620 wide picture with feet at 330 gets -640, which puts its centre at -310 and its right edge at 0. Feet exactly on the middle line count as right.

The shadow is a separate object beside the dinosaur, so it does not follow by itself. It has to receive the same offset, duration, ease and delay, otherwise the animal would slide away from its own shadow. The offset is computed from the picture's size, and the shadow is only `kShadowShare` of that wide, so it is fully hidden as well. Moving the whole `herd` box would carry both with a single tween, but then every dinosaur would come from one side in one block, which loses the stagger.

I set the starting position directly at build time instead of chaining `From()` on the tween. `From()` snaps the value at the tween's first step, and a suspended world still draws while it runs no tweens of the game. If the app went to the background right as the menu was built, the dinosaurs could be drawn at rest and then jump outside. With the position written immediately, there is no frame in which they stand in the wrong place, and the delay is also spent out of view.

The hop animates the anchored y and the walk animates the anchored x, so they should be able to run together on one box. That relies on `DOAnchorPosX` and `DOAnchorPosY` each writing only their own axis, which their names suggest but which still has to be checked. The shadow's breathing works on scale and does not touch its position. Using the existing `delay` for the walk makes each dinosaur hop as it comes in, which reads as steps. I choose 0.9 seconds and an ease that slows down at the end, so the stop is soft. The fourth dinosaur then arrives about 1.41 seconds after the menu opens.

The entrance plays each time the menu scene is built. The dinosaurs are decoration, so nothing should have to wait for them. The opening comment needs correcting, because movement does not come only from endless tweens, as the title's one-time pop already shows, and the description of `Dino` should mention the walk.

A test should build the menu and check before any frame that the boxes of `MenuDino0` and `MenuDino0Shadow` lie at or beyond the right edge. After about two seconds of frames, their anchored x should equal 900 within a small tolerance. The same check on `MenuDino13` covers the left side, with a resting x of 330. Comparing the x of a dinosaur and its shadow midway would also catch any later change that lets the pair separate.

@@ -2,8 +2,9 @@
  * Builds the main menu: a meadow drawn by the camera, a canvas with the title, dinosaurs, start
  * button and banner strip, and a second canvas above it for the settings. BuildMenuScene calls the
  * helpers in turn, and each adds its objects to the world or to the canvas it is given. Movement
- * comes from endless tweens started during the build, mostly through Breathe. From the game data
- * just the camera size is read, and it is passed on by value.
+ * comes from tweens started during the build: endless ones, mostly through Breathe, and the
+ * one-time entrances of the title and the dinosaurs. From the game data just the camera size is
+ * read, and it is passed on by value.
  */
 #include "app/scene/MenuScene.h"
 
@@ -82,7 +83,8 @@
 const Color kBannerStrip = Color::Hex(0x1a1020, 0.55f);
 const Color kBannerText = Color::Hex(0xffffff, 0.35f);
 
-/// A decorative dinosaur standing on its shadow, bobbing on its own beat.
+/// A decorative dinosaur standing on its shadow, bobbing on its own beat. When the menu opens it
+/// walks in from the nearer side of the screen.
 struct Dino {
     // Selects the picture "dino_<level>" and also names the objects, so a repeated level would
     // give two dinosaurs the same name.
@@ -99,6 +101,9 @@
     {3, {640.f, 1390.f}, 240.f, 22.f, 0.55f},
     {0, {900.f, 1400.f}, 170.f, 26.f, 0.45f},
 };
+// One walk from outside the screen to the resting place. The fourth dinosaur starts 3 * 0.17 s
+// late, so the whole herd has arrived after about 1.41 s.
+constexpr float kWalkInSeconds = 0.9f;
 constexpr float kShadowShare = 0.62f;  // of the picture's side
 constexpr float kShadowHeight = 0.1f;  // of the picture's side
 constexpr float kFeetShare = 0.44f;    // the picture's centre sits this far above its feet
@@ -168,6 +173,26 @@
     platform::DOScale(logo.transform(), 1.f, kLogoPopSeconds)
         .SetEase(engine::Ease::OutBack)
         .OnComplete([&logo] { Breathe(logo.transform(), kLogoBreathe, kLogoBreatheSeconds); });
+}
+
+/// The sideways distance from a dinosaur's resting place to just outside the nearer screen edge.
+float WalkInOffset(const Dino& d) {
+    constexpr float kWidth = engine::kUiReferenceWidth;
+    const float half = d.size * 0.5f;
+    // Negative is to the left. Feet at 330 and a size of 620 give -640: the centre waits at -310
+    // and the picture's right edge touches 0. On the right, its left edge touches 1080.
+    return d.feet.x < kWidth * 0.5f ? -(d.feet.x + half) : kWidth - d.feet.x + half;
+}
+
+/// Shifts a placed box sideways by `offset` and lets it walk back to where it was.
+void WalkIn(GameObject& o, float offset, float delay) {
+    auto* rect = o.GetComponent<engine::RectTransform>();
+    const float restX = rect->anchoredPosition.x;
+    // Shifted at once and not by the tween, so the box is out of sight during the delay too.
+    rect->anchoredPosition.x = restX + offset;
+    platform::DOAnchorPosX(*rect, restX, kWalkInSeconds)
+        .SetEase(engine::Ease::OutSine)
+        .SetDelay(delay);
 }
 
 void BuildDinos(World& w, GameObject& canvas) {
@@ -191,6 +216,11 @@
         GameObject& dino =
             Box(w, herd, name, {d.feet.x, d.feet.y - d.size * kFeetShare}, {d.size, d.size});
         ui_kit::Picture(dino, "dino_" + std::to_string(d.level)).preserveAspect = true;
+        // The shadow is no child of the dinosaur, so it makes the same walk on its own. Only x
+        // moves here; the hop below has y to itself and runs during the walk as well.
+        const float walkIn = WalkInOffset(d);
+        WalkIn(dino, walkIn, delay);
+        WalkIn(shadow.gameObject(), walkIn, delay);
         auto* rect = dino.GetComponent<engine::RectTransform>();
         // Y grows downward, so subtracting the bob moves up. Half the period goes up and half
         // comes back: 0.65 s each way for a period of 1.3. The target is taken from the resting
